The rule for paths that end up inside BIND's configuration, checkBindConfigPath, has no test of its own. The tests reach its conditions only through ValidateMountPoint, which also looks at the directory on disk. If the rule went wrong for a caller that uses it alone, these tests could miss it. Please cover it directly: it should accept absolute paths whether or not they exist, and refuse relative paths, an empty path, and paths with a double quote, backslash or control character. The default mount point should satisfy it too. Existing checks must stay as strict as they are.

checkBindConfigPath is a public function with a rule of its own: a path must be absolute and hold no quote, backslash or control character, because BIND reads it inside double quotes. The tests exercise those conditions only through ValidateMountPoint, in the table rows for "relative/zones", "quo\"te", "back\\slash" and "new\nline". ValidateMountPoint probably calls checkBindConfigPath for them, but nothing in the table establishes that. If the two drifted apart, the rows would still pass while a caller that uses the rule alone got a wrong answer.

The table also mixes two kinds of refusal. The "probe" row fails because a file cannot be opened for writing, which is a fact about the disk, while the "relative/zones" row fails because of the text of the path. A reader of Case cannot tell these apart except by interpreting the message. So I want each row to say what the path rule alone decides, next to what the full validation reports.

I do that with a third member in Case, bindPath, which defaults to true. Only the four rows refused for their text need to spell out false, so the rows about disk state stay as they are. The loop then compares checkBindConfigPath(c.path).has_value() with c.bindPath before it looks at the result of ValidateMountPoint. I could instead derive the expectation from the message, for instance by looking for the prefix "path must", but that would tie one check to the wording of another and hide the distinction I want to show.

Two rows make the effect concrete. For root.path() / "probe", the present loop only sees the error ending in "is a directory" from ValidateMountPoint. With the new member, the same row also requires the rule to accept that path, because it is absolute and contains nothing forbidden. For "relative/zones", the present loop checks the message "path must be absolute: relative/zones" and stops there. The new comparison also requires has_value() to be false when the rule is asked directly.

The table is not enough by itself, because its paths are built around a scratch directory and each forbidden character sits in the last component. I therefore add a separate test with literal paths and no scratch directory. The accepted ones are an absolute path that nothing creates, one with a space, and one with dots and dashes in its names. The space matters because the path is read inside double quotes, so a space is harmless there and the rule has no reason to refuse it. An overly cautious whitelist would break exactly that case.

The refused paths cover the edges. The empty path is not absolute, and neither are "./zones", "../zones" and "~/zones"; the last is a likely mistake for someone who expects shell expansion. A quote in a middle directory and a backslash at the very end check that the whole path is examined. For control characters I take a trailing newline, a tab, \x01 and \x1f, which are all below the space character. I leave out DEL, because the declared rule says only "control character" and whether the implementation counts 0x7f still has to be checked.

For these direct calls I check acceptance or refusal, and I do not compare messages. The exact texts are already pinned in the table through ValidateMountPoint. The rule probably returns the same strings, but its declaration promises only which paths it refuses. Each expectation carries the path as failure output, so a broken case can be identified without stepping through the loop. I use EXPECT rather than ASSERT in the new loops, so one wrong path does not hide the rest.

The default mount point deserves one line as well. The present test pins mountPointOrDefault("") to "/data/zones", but does not state that this value is fit for BIND's configuration. With the literal as it is, the rule accepts it, since it starts with a slash and has only letters and slashes. The additional expectation matters when somebody changes the default: they would update the literal in the equality check, and the rule would still be applied to whatever they chose.

The functions under test do not change, and the messages in the table stay character for character as they are. No include is needed, because the rule is declared in the same header as ValidateMountPoint and the new arrays hold fs::path values like the ones in Case. The opening comment describes what is tested, so it needs a sentence about checkBindConfigPath. The main thing to verify when running this is the space case and the two low control characters, since those go beyond the inputs the table already exercises.

@@ -2,7 +2,8 @@
  * Checks the choice, creation and validation of the directory that holds the zone files.
  * EnsureMountPoint may be run again on a directory already in use, so it must create what is
  * missing without replacing zones.conf. ValidateMountPoint is tested with one path per problem and
- * the exact message for each.
+ * the exact message for each. checkBindConfigPath judges a path without looking at the disk, so it
+ * is tested on the same paths and also on some that are never created.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 TEST(MountPoint, EmptySettingMeansTheDefault) {
   EXPECT_EQ(mountPointOrDefault(""), "/data/zones");
   EXPECT_EQ(mountPointOrDefault("/srv/zones"), "/srv/zones");
+  // The default ends up in BIND's configuration like any other path, so the same rule applies.
+  EXPECT_TRUE(checkBindConfigPath(mountPointOrDefault("")));
 }
 
 TEST(EnsureMountPoint, CreatesTreeAndKeepsAnExistingZonesConf) {
@@ -39,6 +42,36 @@
   EXPECT_TRUE(overFile.error().message.starts_with("creating mount point "));
 }
 
+TEST(CheckBindConfigPath, JudgesOnlyTheTextOfThePath) {
+  // Nothing here is created: whether a path exists is not part of this rule.
+  const fs::path accepted[] = {
+      "/no/such/mount/zones",
+      "/srv/zone files",  // harmless, since BIND reads the path inside double quotes
+      "/srv/zones-2/primary.d",
+  };
+  for (const auto& path : accepted) {
+    EXPECT_TRUE(checkBindConfigPath(path)) << path;
+  }
+
+  const fs::path refused[] = {
+      // Not absolute. The rule does not expand a tilde as a shell would.
+      "",
+      "./zones",
+      "../zones",
+      "~/zones",
+      // A forbidden character counts in any component, not just in the last one.
+      "/srv/quo\"te/zones",
+      "/srv/zones\\",
+      "/srv/zones\n",
+      "/srv/tab\tbed/zones",
+      "/srv/\x01zones",
+      "/srv/\x1fzones",
+  };
+  for (const auto& path : refused) {
+    EXPECT_FALSE(checkBindConfigPath(path)) << path;
+  }
+}
+
 TEST(ValidateMountPoint, ReportsEachProblem) {
   testing::ScratchMount root;
   testing::writeText(root.path() / "file", "x");
@@ -48,6 +81,8 @@
   struct Case {
     fs::path path;
     std::string error;  // empty when valid
+    // Whether checkBindConfigPath accepts the path, whatever is on disk.
+    bool bindPath = true;
   };
   std::string r = root.path().string();
   // A path below a regular file gives a stat error other than "missing", so it is reported as not
@@ -61,14 +96,17 @@
        "cannot access " + r + "/file/below: stat " + r + "/file/below: not a directory"},
       {root.path() / "probe",
        r + "/probe is not writable: open " + r + "/probe/.writetest: is a directory"},
-      {"relative/zones", "path must be absolute: relative/zones"},
-      {root.path() / "quo\"te", "path must not contain quotes, backslashes or control characters"},
+      {"relative/zones", "path must be absolute: relative/zones", false},
+      {root.path() / "quo\"te",
+       "path must not contain quotes, backslashes or control characters", false},
       {root.path() / "back\\slash",
-       "path must not contain quotes, backslashes or control characters"},
+       "path must not contain quotes, backslashes or control characters", false},
       {root.path() / "new\nline",
-       "path must not contain quotes, backslashes or control characters"},
+       "path must not contain quotes, backslashes or control characters", false},
   };
   for (const auto& c : cases) {
+    // The rule alone must refuse the paths with a bad text and let the disk problems through.
+    EXPECT_EQ(checkBindConfigPath(c.path).has_value(), c.bindPath) << c.path;
     auto result = ValidateMountPoint(c.path);
     if (c.error.empty()) {
       EXPECT_TRUE(result) << c.path;
